The test `every_io_failure_names_its_file` is harder to read than what it checks. It makes three calls and compares three error messages, but the calls are stored as functions in a table, and two of them are converted to another result type just to fit there. It also hashes the missing file a second time to check the error code. Please simplify it so that each case reads as a plain call with its expected file and system message. The three cases, their names in failure output and the present checks must stay.

The test covers three I/O failures: hashing a missing file, verifying a path that runs through a regular file, and copying to `/dev/full`. For each it wants the same facts: the call failed, the error kind is `ErrorKind::Io`, and the message is "I/O error: " followed by the quoted path and the system's words. Those facts are simple, but the present code surrounds them with a local struct, a `std::function` member, a converting lambda and a loop.

The cause is the choice of a table. The three functions don't return the same type: `verify_file` gives a `Result<void>`, while `hash_file` and `copy_and_hash` give a `Result<FileDigest>`. A `std::vector<Case>` needs one element type, so `fails` is declared as `std::function<Result<void>()>`, and `as_void` exists to discard the digest and pass the error on. None of this says anything about the store, and a reader has to work through it before reaching the first expectation.

What the cases share is the checking, so that is the part I want to write once. A function template `expect_io_failure` takes a case name, a `Result<T>` for any `T`, the path and the system's words. Since it reads only the error, the value type no longer matters, and `T` is deduced as `FileDigest` or `void` at each call. The conversion and the type erasure then have no purpose.

I considered keeping the table and storing a `ZorvelError` in each row instead of a function. That would avoid the differing result types, but each row would have to call `error()` while the table is being built, before anything has checked that the call failed. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the check for failure has to come first. Passing the whole result to the helper keeps that order.

Take the missing file as an example. Today `hash_file(dir.path() / "missing.bin")` runs inside a lambda, `as_void` turns its `Result<FileDigest>` into a `Result<void>` with the same error, and the loop compares the message with the quoted path followed by "No such file or directory (os error 2)". In the new form the result goes straight to the helper, and the expected message is built from the same pieces, so the comparison is identical.

The case that goes through a file shows the other type. `verify_file(file / "inner", k_empty_sha, 0)` already returns `Result<void>`, so today it skips `as_void`, and the comment has to explain why one row differs from the others. With the template, all three cases are written in the same way, and this one still expects `file / "inner"` with "Not a directory (os error 20)".

One thing does change: when the calls run. The struct's comment says they are stored as functions so that they run under the trace that names the case. As plain arguments they run before `SCOPED_TRACE` is set up inside the helper. That is harmless, because the trace only labels failed assertions, and all of those assertions are in the helper. The core library reports failures through `Result` instead of throwing across its public functions, so I don't expect an exception that would need the label either. The names "missing", "through_a_file" and "full_disk" therefore still appear next to a failed check.

The fatal assertion needs more care. In the loop, `ASSERT_FALSE(failed)` returns from the whole test, so the closing check of the error code is never reached after such a failure. In a helper, `ASSERT_FALSE` returns only from the helper. This has the advantage that one unexpected success no longer hides the remaining cases. However, the test would then go on to the closing check and could read `error()` from a result that holds a value. So I put an `ASSERT_FALSE` on the missing file's result directly before that check.

That closing check also hashes the same missing file again, because the loop's result is out of scope by then. Keeping the first result in a local named `missing` lets both the message check and the `RefusalCode::not_found` check look at the same failure. I leave the code check outside the helper, because the test expects `not_found` only of the missing file and states no code for the other two cases.

The `<functional>` include serves the `std::function` member and goes away with it. The comment about the full disk case and the errno numbers remains correct, since the copy still expects `/dev/full` as the named file and the numbers stay in the expected texts. No new test is needed, because this one already pins down the behaviour: it has to pass with the same three calls, the same three paths and the same message texts as before.

@@ -14,8 +14,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include <sys/stat.h>
 
 namespace zorvel::objects {
@@ -38,6 +36,19 @@
         ++n;
     }
     return n;
+}
+
+// Checks that a call failed with an I/O error that names one file, followed by the system's words.
+// The result may hold a value of any type, since only its error is read.
+template <class T>
+void expect_io_failure(const std::string& name,
+                       const Result<T>& result,
+                       const fs::path& named,
+                       const std::string& said) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(result.error().message(), "I/O error: `" + display_path(named) + "`: " + said);
 }
 
 TEST(ObjectDigest, validates_digest_text_before_the_root_is_looked_at) {
@@ -271,48 +282,24 @@
     // Mode 0666, as /dev/full has: copying narrows no permission bit of the device.
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
 
-    struct Case {
-        std::string name;
-        // Stored as a function so that the call runs inside the loop, under the trace that names
-        // the case.
-        std::function<Result<void>()> fails;
-        fs::path named;
-        std::string said;
-    };
-
-    // Drops the value and keeps the error, so that calls with different result types fit into one
-    // table. verify_file is used without it.
-    const auto as_void = [](auto result) -> Result<void> {
-        if (!result)
-            return fail(result.error());
-        return {};
-    };
     // The full disk case expects the target's name and not the source's, because it is the write
     // that fails. The number in each message is the errno value on Linux.
-    const std::vector<Case> cases{
-        {"missing",
-         [&] { return as_void(hash_file(dir.path() / "missing.bin")); },
-         dir.path() / "missing.bin",
-         "No such file or directory (os error 2)"},
-        {"through_a_file",
-         [&] { return verify_file(file / "inner", k_empty_sha, 0); },
-         file / "inner",
-         "Not a directory (os error 20)"},
-        {"full_disk",
-         [&] { return as_void(copy_and_hash(file, "/dev/full")); },
-         "/dev/full",
-         "No space left on device (os error 28)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto failed = c.fails();
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
-        EXPECT_EQ(failed.error().message(),
-                  "I/O error: `" + display_path(c.named) + "`: " + c.said);
-    }
+    const auto missing = hash_file(dir.path() / "missing.bin");
+    expect_io_failure("missing",
+                      missing,
+                      dir.path() / "missing.bin",
+                      "No such file or directory (os error 2)");
+    expect_io_failure("through_a_file",
+                      verify_file(file / "inner", k_empty_sha, 0),
+                      file / "inner",
+                      "Not a directory (os error 20)");
+    expect_io_failure("full_disk",
+                      copy_and_hash(file, "/dev/full"),
+                      "/dev/full",
+                      "No space left on device (os error 28)");
     // Besides the message, a missing file carries its own code, so callers needn't compare text.
-    EXPECT_EQ(hash_file(dir.path() / "missing.bin").error().code(), RefusalCode::not_found);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code(), RefusalCode::not_found);
 }
 
 } // namespace
